The save text tests take the player's file through many odd shapes, but they check only what the game writes. Nothing compares the figures read from the player's own text, so a shape that silently reads as zero would pass, and the player would lose a balance. The tests should state which saved figures each shape gives on the first read, with the other saved keys reading 0. They should also cover a whole played save in the usual encodings and line endings, and show that figures left unwritten survive a partial write.

The table test feeds each text to a first SaveRun, and that object has a member `read` which receives the figures loaded from the stored text. The checks on the first run concern `SetAsideAtStart()` and the storage's `kept` list, and then the test moves on to a second run over the written text. Nobody looks at `first.read`, so the most direct question about a player's file, which is what the game found in it, has no answer here.

That matters because a run writes a fixed set of figures over whatever it loaded. If the parser dropped the player's `denom = 5` in some shape, the write would still put a good value in its place, and the second run would read that value back happily. The loss would happen before the write, and the checks after the write cannot notice it.

The case with sections given twice shows this well. Its text has `denom = 5` under the first `[prefs]`, `credit = 1` under `[fakemoney]`, and `denom = 10` under a second `[prefs]`. The store's contract says that a key given twice reads as its last value, so the game should see 10 and 1. Under the present lines a reader that took 5, or that gave 0 for both keys, would get no complaint about the first read. With the new expectation, either mistake fails on the key `prefs denom` and shows the wrong number beside 10.

The played file with an unclosed `[notes` header at its end is the second example. It holds nine figures, among them a credit of 480 and an overall of -20. Today the case only states that the lines `; remember` and `x = 1` stay in the text. I want it to state the nine figures too, because a player who mangles the end of the file must not lose the balance that stands above it.

I considered computing the expectation by running the stored text through `ParseIni`, which the tests already use on the written text. That does not fit, because the shapes are chosen exactly where readers disagree: unclosed headers, UTF-16 without its mark, a lone CR as line end. The expectation would then depend on how another library treats broken input. Values written by hand in the table say what the game owes the player, and they can be read beside the text they come from.

So each case gets a list of section, key and value, and a helper walks `SavedKeys()` and compares every field. A key that is missing from the list must read 0, which is the documented result for a missing key or for one that holds no finite number. This makes the check work in both directions: it catches a lost figure, and it also catches a figure picked up from the wrong section. A mistyped key in a list shows up as well, because the real key is then expected to be 0.

Most shapes are built around `[prefs]` with `denom = 5`, so I make that single figure the default for the new column. Repeating it on each row would bury the few rows that differ. The exceptions are then explicit: texts with none of the game's keys give an empty list, and the played, duplicated and odd-valued ones give their own. The column stands after `set_aside`, so rows that need neither keep their present form.

Two rows rest on the parser being as lenient as its contract suggests. The row with `[ prefs ]` takes the default, so it expects the padded name to be the same section as `prefs`, which is probably how the name is stored but is worth confirming when the test runs. The row with `credit = 1e307` expects the exponent form to be read, since it spells a finite number even though the game itself never writes an exponent.

The table also lacks shapes where the first read is the interesting part. A value that is a word, as in `denom = five`, must read 0 while `music = 2` beside it still reads 2. The same holds when a number is followed by a later `denom = ten`, because the last value wins even though it is no number. In both texts the music figure also keeps the whole text from being set aside.

Other new shapes concern figures in places where the game must not take them. A `denom` under `[mine]`, a `denom` behind a comment mark, and names such as `[Prefs]` or `Denom` must all leave the game's `denom` at 0, since names are case-sensitive. These lines belong to the player, so the rows also name them as kept. An unclosed `[prefs` in the middle of `[fakemoney]` works the other way: it opens no section, so the `spins = 20` after it still counts as the game's figure.

The rows for encodings carry only one figure each, which says little about a complete file. I therefore want a separate test that takes the played text as a whole and stores it with CRLF, with CR alone, with a UTF-8 mark, and as UTF-16 of both byte orders with and without the mark. It also covers the file without its final newline, where the last figure, `spins = 20`, ends at the end of the text. Every variant must give the same nine figures and must not be set aside. A small function that swaps the line ends keeps these variants derived from one text instead of copied by hand.

One more gap comes from writing every saved key in each run. The game writes its keys in groups, so in practice most figures in the file are not written at a given step. If the store forgot figures it had read but not been asked to write, a run that overwrites them all would hide it. A short test writes only `denom` as 10 over the played text and then expects the next run to read 10 for it and the other eight figures as the player left them, so a credit of 480 stays 480.

None of this changes an existing expectation. The rows that I touch keep their text, their kept lines and their `set_aside` value, and the byte-for-byte and size checks apply to the new rows as to the old ones. The new rows are short texts whose game keys are overwritten in place or whose foreign lines are kept, so they should fit the size limit with room to spare.

The helper reports the section and the key on failure, and the table's existing `SCOPED_TRACE` adds the name of the shape, so a failure leads straight to the row. I compare with `EXPECT_EQ` and not with a tolerance. The values in the lists are the same decimal literals as in the texts, and a correct reader must produce exactly the same double, also for 549.98, which binary cannot hold exactly.

@@ -1,10 +1,13 @@
-// The save text as the player may have left it: whatever shape it has, what the game writes
-// reads back to the same figures, by the game and by any INI reader, and stays the same
-// size at every later write.
+// The save text as the player may have left it: whatever shape it has, the game finds the
+// figures it holds, and what the game writes reads back to the same figures, by the game and
+// by any INI reader, and stays the same size at every later write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_text.h"
 #include "platform/numbers.h"
@@ -39,8 +42,39 @@
   // Points at the storage that store owns, so it lives no longer than this run.
   MemoryTextStorage* storage;
   std::unique_ptr<SimpleIniStore> store;
+  // What the stored text gave, before anything was written.
   GlobalState read;
 };
+
+// One figure that the player's text holds for the game.
+struct FoundFigure {
+  std::string_view section;
+  std::string_view key;
+  double value;
+};
+
+// Compares every saved key: the ones in `found` with their values, and the others with 0, so a
+// figure lost and a figure taken from the wrong place both show.
+void ExpectFound(const GlobalState& read, const std::vector<FoundFigure>& found) {
+  for (const SaveKey& k : SavedKeys()) {
+    const auto f = std::find_if(found.begin(), found.end(), [&](const FoundFigure& figure) {
+      return figure.section == k.section && figure.key == k.key;
+    });
+    EXPECT_EQ(read.*k.field, f == found.end() ? 0.0 : f->value) << k.section << " " << k.key;
+  }
+}
+
+// The text with every newline replaced by `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Puts the byte order mark first, then two bytes for each character: "[" becomes 5B 00 in
 // little-endian and 00 5B in big-endian. This holds for ASCII alone, because the high byte is
@@ -58,9 +92,16 @@
     "[prefs]\ndenom = 5\nmusic = 1\ntheme = 1\nspeedpick = 2\npokertype = 1\nfirstlaunch = 3\n\n\n"
     "[fakemoney]\ncredit = 480\noverall = -20\nspins = 20\n";
 
+// The figures of kPlayed, denom first.
+const std::vector<FoundFigure> kPlayedFigures = {
+    {"prefs", "denom", 5},          {"prefs", "music", 1},       {"prefs", "theme", 1},
+    {"prefs", "speedpick", 2},      {"prefs", "pokertype", 1},   {"prefs", "firstlaunch", 3},
+    {"fakemoney", "credit", 480},   {"fakemoney", "overall", -20}, {"fakemoney", "spins", 20},
+};
+
 // Each shape goes through three runs: the first over the player's text, the second over what the
 // first wrote, the third over what the second wrote. The first run may reshape the text; after
-// that not a byte may change.
+// that not a byte may change. Before it writes, the first run must find the player's figures.
 TEST(SaveText, EveryShapeOfTextIsWrittenSoItReadsBackTheSameAndStaysTheSame) {
   // The text with NUL bytes in it is given an explicit length, because a string built from the
   // bare literal would end at the first NUL.
@@ -69,18 +110,26 @@
     std::string stored;
     std::vector<std::string> kept;  // the player's lines, still in the text written
     bool set_aside = false;
+    // What the game reads from the text before it writes; most shapes hold this one figure.
+    std::vector<FoundFigure> found = {{"prefs", "denom", 5}};
   } cases[] = {
-      {"nothing stored", "", {}},
+      {"nothing stored", "", {}, false, {}},
       // No figure at all: set aside whole, and a new text started.
-      {"smallest unclosed header", "[3\n;\ne=", {}, true},
-      {"unclosed header then a comment", "[notes\n; remember\nx = 1\n", {"; remember", "x = 1"}},
+      {"smallest unclosed header", "[3\n;\ne=", {}, true, {}},
+      {"unclosed header then a comment",
+       "[notes\n; remember\nx = 1\n",
+       {"; remember", "x = 1"},
+       false,
+       {}},
       {"unclosed header in a played file",
        kPlayed + "[notes\n; remember\nx = 1\n",
-       {"; remember", "x = 1"}},
+       {"; remember", "x = 1"},
+       false,
+       kPlayedFigures},
       {"header with a comment after it", "[prefs] ; mine\ndenom=5\n", {"[prefs] ; mine"}},
       {"empty key", "=5\n[prefs]\ndenom = 5\n", {}},
-      {"empty header", "[]\nx=1\n", {"x=1"}},
-      {"header and key in one", "[a=b\n[prefs]\n", {}, true},
+      {"empty header", "[]\nx=1\n", {"x=1"}, false, {}},
+      {"header and key in one", "[a=b\n[prefs]\n", {}, true, {}},
       {"CRLF", "[prefs]\r\ndenom = 5\r\n; note\r\n", {"; note"}},
       {"CR alone", "[prefs]\rdenom = 5\r; note\r[fakemoney]\r", {"; note"}},
       {"UTF-8 mark", "\xEF\xBB\xBF[prefs]\ndenom = 5\n", {}},
@@ -101,11 +150,54 @@
        {"[record]", "best = 3", "volume = 7"}},
       {"sections given twice",
        "[prefs]\ndenom = 5\n[fakemoney]\ncredit = 1\n[prefs]\ndenom = 10\n",
-       {}},
+       {},
+       false,
+       {{"prefs", "denom", 10}, {"fakemoney", "credit", 1}}},
       {"spaces in a header", "[ prefs ]\ndenom = 5\n", {}},
-      {"value holding =", "[mine]\na = b = c\nb = 1\n", {"a = b = c"}},
+      {"value holding =", "[mine]\na = b = c\nb = 1\n", {"a = b = c"}, false, {}},
       {"keys before any section", "volume = 3\n[prefs]\ndenom = 5\n", {"volume = 3"}},
-      {"game keys of other values", "[fakemoney]\ncredit = 1e307\nspins = -4\n", {}},
+      {"game keys of other values",
+       "[fakemoney]\ncredit = 1e307\nspins = -4\n",
+       {},
+       false,
+       {{"fakemoney", "credit", 1e307}, {"fakemoney", "spins", -4}}},
+      {"game keys with fractions",
+       "[fakemoney]\ncredit = 549.98\noverall = -0.25\n",
+       {},
+       false,
+       {{"fakemoney", "credit", 549.98}, {"fakemoney", "overall", -0.25}}},
+      {"game key holding a word",
+       "[prefs]\ndenom = five\nmusic = 2\n",
+       {},
+       false,
+       {{"prefs", "music", 2}}},
+      // The last value counts, even when it is the one that is no number.
+      {"game key given twice, a word last",
+       "[prefs]\ndenom = 5\ndenom = ten\nmusic = 2\n",
+       {},
+       false,
+       {{"prefs", "music", 2}}},
+      {"game key in another section",
+       "[mine]\ndenom = 5\n[prefs]\nmusic = 2\n",
+       {"[mine]", "denom = 5"},
+       false,
+       {{"prefs", "music", 2}}},
+      {"game key commented out",
+       "[prefs]\n; denom = 5\nmusic = 2\n",
+       {"; denom = 5"},
+       false,
+       {{"prefs", "music", 2}}},
+      {"names in another case",
+       "[Prefs]\ndenom = 5\n[prefs]\nDenom = 5\nmusic = 2\n",
+       {"[Prefs]", "denom = 5", "Denom = 5"},
+       false,
+       {{"prefs", "music", 2}}},
+      // The unclosed header opens no section, so spins still belongs to fakemoney.
+      {"unclosed header between game keys",
+       "[fakemoney]\ncredit = 480\n[prefs\nspins = 20\n",
+       {"[prefs"},
+       false,
+       {{"fakemoney", "credit", 480}, {"fakemoney", "spins", 20}}},
   };
   const GlobalState want = Figures();
   for (const auto& c : cases) {
@@ -120,6 +212,9 @@
     // in the written text.
     EXPECT_EQ(first.storage->kept,
               c.set_aside ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
+    // The runs after this one read only what the game wrote, so a figure of the player's that
+    // was lost can show nowhere but here.
+    ExpectFound(first.read, c.found);
 
     // The game reads its figures back, and so does an INI reader that knows nothing of it.
     const SaveRun second(written);
@@ -150,6 +245,45 @@
     // so the written text may be at most 7 + 6 = 13 bytes longer than one started from nothing.
     EXPECT_LE(written.size(), empty.Text().size() + c.stored.size() + 2 * lines) << written;
   }
+}
+
+// A whole played save, in the forms an editor may store it in.
+TEST(SaveText, APlayedSaveGivesTheSameFiguresInEachEncodingAndLineEnding) {
+  const std::string crlf = WithLineEnds(kPlayed, "\r\n");
+  const struct {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"as it was", kPlayed},
+      {"no newline at the end", kPlayed.substr(0, kPlayed.size() - 1)},
+      {"CRLF", crlf},
+      {"CR alone", WithLineEnds(kPlayed, "\r")},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + kPlayed},
+      {"UTF-16 little-endian", Utf16(crlf, false)},
+      {"UTF-16 big-endian", Utf16(crlf, true)},
+      {"UTF-16 little-endian without its mark", Utf16(crlf, false).substr(2)},
+      {"UTF-16 big-endian without its mark", Utf16(crlf, true).substr(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaveRun run(c.stored);
+    EXPECT_FALSE(run.store->SetAsideAtStart());
+    ExpectFound(run.read, kPlayedFigures);
+  }
+}
+
+// A SaveRun writes every key, while a step of the game writes only a few of them.
+TEST(SaveText, FiguresNotWrittenAreReadAgainAsThePlayerLeftThem) {
+  auto owned = std::make_unique<MemoryTextStorage>(kPlayed);
+  const MemoryTextStorage* storage = owned.get();
+  SimpleIniStore store(std::move(owned));
+  store.Open();
+  store.Write("prefs", "denom", 10);
+  store.Close();
+
+  std::vector<FoundFigure> want = kPlayedFigures;
+  want.front().value = 10;
+  ExpectFound(SaveRun(storage->text).read, want);
 }
 
 TEST(SaveText, LinesNoReaderCouldAgreeOnAreKeptAsCommentsAndTheRestAsTheyWere) {
